Writing to a stream costs more than it needs to when nothing is buffered. QXStdioFlush and QXStdioClose wait for the descriptor and change the thread's signal mask even if the stream holds no bytes for the system, and on a full pipe they block although they have nothing to write. QXStdioWriteByte takes the stream's lock a second time for each byte just to check the error state.

Flushing an empty buffer should be cheap and should not wait for a reader, and neither should closing such a stream when it has a descriptor. Single-byte writes should lock once. Result codes and SIGPIPE protection must stay as they are.

QXStdioFlush and QXStdioClose both hand their C library call straight to drainQuietly. That helper starts with awaitWritable, which polls the descriptor with a timeout of -1, and it then runs the call with SIGPIPE held back. BrokenPipeGuard does this with one pthread_sigmask call in its constructor and another in its destructor. So a flush costs at least three system calls for a stream with a descriptor, even when nothing is written.

That price is right when bytes leave the buffer, but an empty buffer is probably the common case here. QXStdioWrite sends its bytes past the buffer, and StdioFileOutputStream uses it for blocks next to QXStdioWriteByte, QXStdioFlush and QXStdioClose. A stream that is mostly written in blocks therefore has little or nothing pending when it is flushed or closed. In that case fflush has nothing to write, so neither the wait nor the signal mask protects anything.

Take an output stream on a pipe that is full, with 0 bytes in the stream's buffer. Today QXStdioFlush sits in poll until the reader makes room, and then fflush writes nothing and the result is 0. With the check for pending bytes in front, fflush runs at once and the result is 0 without waiting for the reader. If 5 bytes are pending instead, both versions go through drainQuietly, so the wait and the protection against SIGPIPE still apply.

I use __fpending for the check, and I still call fflush when it gives 0 instead of returning Ok directly. fflush does more than write: on an input stream it can move the descriptor's position back to what was consumed, and that can fail. Calling it keeps that effect and its result code. The translation of EOF into lastResult is then needed in three places, so it gets a small helper of its own.

The check in QXStdioFlush must happen under the stream's lock, together with the fflush that relies on it. Otherwise another thread could put a byte into the buffer between the two, and fflush would write it to a closed pipe with SIGPIPE unblocked. The lock is recursive, so fflush may take it again. I release it before drainQuietly, because holding it during the poll would stop other threads from using the stream for as long as the reader is slow. If another thread empties the buffer in that gap, the flush merely takes the expensive route once.

QXStdioClose cannot hold the lock across fclose, since the guard object would then unlock a stream that no longer exists. It does not need to, because no other thread may use a stream that is being closed. There is one more condition: a custom stream without a descriptor can have a close function that itself writes to a pipe. When fileno is negative I therefore keep the protected route, where awaitWritable skips the poll anyway.

QXStdioWriteByte has a smaller cost that recurs with every byte. It constructs a StreamLock and then asks stateOf, which calls ferror, and ferror locks the stream again. Since the lock is already held, ferror_unlocked gives the same answer. A stream in the error state still returns Fail before anything is written. I leave stateOf itself on ferror, because QXStdioWrite calls it without holding the lock. The path that drains the buffer from QXStdioWriteByte also stays, as the byte may go out there even if nothing was pending before.

A test should fill a pipe through its descriptor, flush a stream on it that has an empty buffer, and expect 0 without a reader taking anything; closing that stream should behave the same. A second test should leave a byte in a fully buffered stream, close the pipe's reading end, and expect 0x8007006D from the flush with no signal raised. A third should put a stream into the error state and expect QXStdioWriteByte to return 0x80004005.

@@ -56,6 +56,8 @@
 }
 
 /// Runs @p call, which drains the stream's buffer and gives EOF when it fails, without SIGPIPE.
+/// The wait and the two changes of the signal mask are system calls of their own, so this is for
+/// calls that may have something to write.
 template <class Call>
 int32_t drainQuietly(FILE* stream, Call&& call) {
     awaitWritable(stream);
@@ -65,6 +67,17 @@
     if (errno == EPIPE)
         guard.takeSignalBack();
     return lastResult();
+}
+
+/// The result of a call of the C library that gives EOF when it fails.
+int32_t resultOfEof(int returned) noexcept {
+    return returned == EOF ? lastResult() : qx::result::Ok;
+}
+
+/// True when the stream's buffer holds no bytes for the system, so that flushing writes nothing.
+/// Where other threads may use the stream, this holds only as long as the caller has its lock.
+bool hasNothingPending(FILE* stream) noexcept {
+    return __fpending(stream) == 0;
 }
 
 /// A failure from the first one of the stream on, until somebody clears it: bytes were lost then.
@@ -124,10 +137,11 @@
 
 int32_t QXStdioWriteByte(FILE* stream, int32_t byte) {
     const StreamLock lock(stream);
-    if (const int32_t result = stateOf(stream); result < 0)
-        return result;
+    // As stateOf, which would take the lock a second time for every byte.
+    if (ferror_unlocked(stream))
+        return qx::result::Fail;
     if (hasRoomFor(stream, byte))
-        return putc_unlocked(byte, stream) == EOF ? lastResult() : qx::result::Ok;
+        return resultOfEof(putc_unlocked(byte, stream));
     return drainQuietly(stream, [&] { return putc_unlocked(byte, stream); });
 }
 
@@ -139,9 +153,20 @@
 }
 
 int32_t QXStdioFlush(FILE* stream) {
+    {
+        // No other thread may add a byte between the question and the flush without protection.
+        const StreamLock lock(stream);
+        // Still flushed, since that can move the position of a stream that is read.
+        if (hasNothingPending(stream))
+            return resultOfEof(fflush(stream));
+    }
+    // Without the lock, so that others can use the stream while this waits for the descriptor.
     return drainQuietly(stream, [stream] { return fflush(stream); });
 }
 
 int32_t QXStdioClose(FILE* stream) {
+    // A stream without a descriptor may have a close function that writes, so it stays protected.
+    if (fileno(stream) >= 0 && hasNothingPending(stream))
+        return resultOfEof(fclose(stream));
     return drainQuietly(stream, [stream] { return fclose(stream); });
 }
